When the desktop cannot open a viewing copy, the copy and its record are discarded on the assumption that no one sees it. That is wrong when the copy was already there and is only being shown again, or when a launch from earlier reports its failure after the file has been viewed again. Another application may have the copy open, and what the user saves there afterwards is lost. Such a copy should stay under observation, which also keeps the viewing instance running for it. The user should still be told of the failed launch, and a copy whose every opening failed should still go.

OnViewingCopyDecrypted hands the viewing copy to services.launcher->Launch, and the callback calls OnLaunchFailed whenever launched is false. OnLaunchFailed then queues a listener task that calls DiscardObservedFile(name, hash), whatever happened to the copy before. Its comment gives the justification: no one sees the plain copy. For a copy that was just decrypted and whose only launch failed, that is right.

It is not right for a copy that was reused. The comment above recorded says that an earlier copy shown again keeps its record, and job.reused marks exactly that case. The copy was there before this request, typically because an editor was given it a few minutes ago. A second launch that fails says nothing about that editor, yet the callback treats both cases alike, because neither its captures nor the arguments of OnLaunchFailed carry the difference.

The consequence is lost work. DiscardObservedFile writes pending changes back first, so saves made up to that moment are safe, but then the record and the copy's folder go. An editor that still has the document open either fails to save or saves into a place that is no longer watched. Nothing writes that save back into the encrypted file.

There is a second way to the same loss. A launcher may end only when the application it started ends, so a failure can arrive long after the launch. If the user views the file again in between, the late failure of the first launch discards the copy that the second launch has just opened. Testing job.reused alone in the callback does not catch this, because the first launch was for a new copy and reused is false there.

What I need to know is therefore a property of the copy, not of one launch: how many of its openings have not failed. I keep that as a counter for each copy path. Each time a copy is about to be opened the counter goes up, and each failed launch takes its own opening back. The copy may be discarded only when the counter is at 0. A launch that reports success keeps counting, since a launcher that has ended well does not mean that the application has closed the document.

Two starting values matter. A copy decrypted anew gets a fresh counter, which stands at 1 once its own opening is counted. A reused copy that has no counter yet was left by an earlier run, and whatever opened it then may still be running, so its counter begins at 1 and stands at 2 after the new opening. It can then never fall to 0 through failures of this run, which is the careful answer for a copy whose history is unknown.

The counter is a shared_ptr<int> that the launch callback holds, instead of a plain number looked up by path. When a new copy takes the place of an old one, the path is the same but the openings are not. A late failure of the old copy's launch then lowers the old counter, which nothing consults any more, and the new copy's counter keeps its value. With plain numbers in the map, that late failure would bring the new copy to 0 and discard it, which is the very fault I want to remove.

The moment of the check matters as well. OnLaunchFailed goes through work.RunOrQueue, so its action may wait behind a running job, and that job may be a view of the same file. I ask MayBeOpen inside the queued action, not before it. I also count the opening at the beginning of OnViewingCopyDecrypted's work, before its listener task starts, so a discard that waits in the queue already finds the newer opening counted.

Take a file whose new copy opens in an editor, and suppose the user views it again, the copy is reused, and this second launch reports false. At present the callback calls OnLaunchFailed and the copy is discarded under the editor. With the counter, the first opening gives 1, the second gives 2, and the failure brings it back to 1. MayBeOpen answers true, so DiscardObservedFile is not called, and ShowLaunchFailed still tells the user.

Now take a document for which no application is set. Its new copy stands at 1, the launch fails and the counter falls to 0, so the copy is discarded as it is today. If the user clicked twice and the second request reused the copy before the discard had its turn, the counter goes from 0 to 1. The first discard is then skipped, the second failure brings the counter back to 0, and the copy goes after all. This is why I count openings and do not simply exempt every reused copy, which would leave a plain copy behind that no one can see.

I considered passing the information through OnLaunchFailed, but that means changing its declaration, and a flag taken when the launch starts would be out of date by the time the discard runs. The lookup by copyPath inside the action needs no new argument. The counters sit in one object local to this source file, used on the GUI thread: OnViewingCopyDecrypted, the launcher's callback and the queued action all run there, so no lock is needed. The worker body only receives the finished answer as a bool.

One consequence will be noticed. A kept copy remains under observation, so the viewing instance, which ends only when nothing is left to watch, stays alive for it where it might have ended before. That is intended, because the instance must be there to write back the next save. The copy should later age out through the periodic scan like any other, though that is the listener's business and I rely on it without touching it.

The message to the user keeps its timing. I still start the listener task when the copy is kept, with a body that does nothing, so ShowLaunchFailed runs from the same completion in both cases. The AddObservedFile task just above already works like this when the record exists. The map keeps one small entry for each file viewed, which is negligible over the life of the instance, and an entry at 0 is harmless because the next new copy replaces it.

A test should use the recording launcher and hold back its callbacks. It should view a file, report success, view it again with the copy reused, report failure, and check that the copy and its record remain and that the failure is told. A second case should leave the first launch unanswered, view the file again, fail the first launch, and expect the copy to stay. A third should fail both launches and expect the copy to go, and the plain case of one new copy with one failed launch should still end in a discard.

@@ -1,7 +1,8 @@
 // The viewing road of the Controller: a start with a file to view (handing it to a running
 // instance, or serving as the viewing instance: the lock, the 'open file' server, the first scan
 // and the 24-hour timer), the files handed over while the password window waits, the copy opened
-// once decrypted, and the end of an instance with nothing left to watch.
+// once decrypted (and kept when a launch of it fails while another application may have it open),
+// and the end of an instance with nothing left to watch.
 #include "Controller.h"
 
 #include "IConfig.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -31,6 +33,43 @@
 
 std::string FileNamePart(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Counts, for each viewing copy, its openings that have not failed: after each of them an
+// application may have the copy open, and what it saves there must still be written back. A
+// launcher that ended well does not tell when its application closes the copy, so such an
+// opening goes on counting. GUI thread only.
+class CopyOpenings {
+public:
+    // Counts an opening of the copy at copyPath (reused: the copy was there before). Whoever
+    // learns that this opening failed lowers the counter returned by one.
+    std::shared_ptr<int> Add(const std::string& copyPath, bool reused) {
+        std::shared_ptr<int>& counter = counters[copyPath];
+        if (!reused) {
+            // A new copy has a counter of its own: a launch of the copy it replaced may still
+            // report its failure, which must not count against this one.
+            counter = std::make_shared<int>(0);
+        } else if (!counter) {
+            // Left by an earlier run: the application that opened it then may still run.
+            counter = std::make_shared<int>(1);
+        }
+        ++*counter;
+        return counter;
+    }
+
+    // Whether an application may have the copy at copyPath open.
+    bool MayBeOpen(const std::string& copyPath) const {
+        const auto found = counters.find(copyPath);
+        return found != counters.end() && *found->second > 0;
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<int>> counters;
+};
+
+CopyOpenings& Openings() {
+    static CopyOpenings openings;
+    return openings;
 }
 
 wxString SocketFolderReason(const SocketFolderProblem& problem) {
@@ -276,6 +315,9 @@
     // An earlier copy shown again keeps its record as it is; a new copy was recorded as it took
     // its place.
     const bool recorded = job.reused || job.recorded;
+    // Counted before the copy is opened: the failure of an earlier launch may be waiting for its
+    // turn, and must find that the copy is wanted again.
+    const std::shared_ptr<int> opening = Openings().Add(output, job.reused);
     // Observed from the start: a launcher may end only when the application it started ends, and
     // the saves made meanwhile must be written back. The listener may be writing back another
     // copy, so the record is added off the GUI thread; the copy is opened once it is in.
@@ -283,10 +325,14 @@
         [this, name, hash, source, output, keyGuid, format, identity, recorded] {
             if (!recorded) tempDirListener->AddObservedFile(name, hash, source, output, keyGuid, format, identity);
         },
-        [this, name, hash, source, output, readOnlyLinks] {
-            services.launcher->Launch(wxHelper::FromUtf8(output), [this, name, hash, source, output](bool launched) {
-                if (!launched) Guarded("launcher", [&] { OnLaunchFailed(name, hash, source, output); });
-            });
+        [this, name, hash, source, output, opening, readOnlyLinks] {
+            const auto done = [this, name, hash, source, output, opening](bool launched) {
+                if (launched) return;
+                // Only this opening is taken back: others of the same copy may have gone well.
+                --*opening;
+                Guarded("launcher", [&] { OnLaunchFailed(name, hash, source, output); });
+            };
+            services.launcher->Launch(wxHelper::FromUtf8(output), done);
             if (readOnlyLinks) {
                 const wxString text =
                     wxString::Format(wxHelper::Localize("view_read_only_links"), wxHelper::FromUtf8(source));
@@ -300,12 +346,19 @@
     ob_log(OB_LOGGER(), OB_LOG_ERROR, "No application could open the viewing copy %s.", name.c_str());
     // The copy's name tells its type.
     const std::string noApplicationFor = services.launcher->TypeWithoutApplication(wxHelper::FromUtf8(copyPath));
-    // No one sees the plain copy: it goes with its record, unless changes made to it meanwhile
-    // could not be written back. The listener may be busy with another copy: this waits its
-    // turn off the GUI thread, and the instance ends afterwards when nothing is left.
-    work.RunOrQueue([this, name, hash, source, noApplicationFor] {
-        work.StartListenerTask([this, name, hash] { tempDirListener->DiscardObservedFile(name, hash); },
-                               [this, source, noApplicationFor] { ShowLaunchFailed(source, noApplicationFor); });
+    // A plain copy that no one sees goes with its record, unless changes made to it meanwhile
+    // could not be written back. A copy that another launch opened, or that an earlier run left,
+    // may be open in an application: it stays under observation, so that later saves are still
+    // written back. The listener may be busy with another copy: this waits its turn off the GUI
+    // thread, and the instance ends afterwards when nothing is left.
+    work.RunOrQueue([this, name, hash, source, copyPath, noApplicationFor] {
+        // Asked only now: the copy may have been opened again while this waited.
+        const bool mayBeOpen = Openings().MayBeOpen(copyPath);
+        work.StartListenerTask(
+            [this, name, hash, mayBeOpen] {
+                if (!mayBeOpen) tempDirListener->DiscardObservedFile(name, hash);
+            },
+            [this, source, noApplicationFor] { ShowLaunchFailed(source, noApplicationFor); });
     });
 }
 
